The analytics tests check a mission's completion only for one that started as New, so a completion wrongly labelled on a retry could slip through. Cover a retried mission that fails, completes and leads into a new one, and let tests finish segments by one-based number.

The lost-stage test finishes segment 1 of stage 2 on a fresh Analytics fixture, and its comment states the rule: a completion carries the type of the start it belongs to. With no saved mark that start is New, so the check cannot tell a controller that follows the rule from one that always writes New on a completion. The rule only shows its worth when the start was a Retry.

A saved mark of 5/3 gives me both types in one run. Starting 5/3 is a retry because it is the mark itself, and a reset by hand should then give "Retry missionFailed 5/3" followed by another retry start. Finishing segment 3 should give "Retry missionCompleted 5/3". Segment 4 lies past the mark, so its start and its completion should both be New, and the saved mark should end at 5/4. Going on to segment 4 matters because it also catches a retry state that sticks after the reset. Comparing the whole sequence pins the order and rules out extra reports.

The fixture's Start takes the segment number as the reports show it, while finishing a segment means raising SegmentFinished by hand with a zero-based index. That is why the lost-stage test has to explain that index 0 is segment 1. The new scenario finishes two segments, so I prefer a small Finish beside Start to repeating raw raises with shifted numbers. Finish(1) raises index 0, exactly what the lost-stage test raises today, so that test can use it and its comment can keep just the rule about the type. Like Start, it passes a null segment, which the existing raise already does.

I keep the new scenario in a test of its own, because the lost-stage test is about a loss being reported once. The controller does not change. Its header describes a mission as new or a retry by the furthest mission ever started, which is what these expectations rest on.

@@ -97,6 +97,8 @@
     // One-based as well, so Start(2) raises index 1. The segment itself is null, which means the
     // reports tested here can rest on the index alone.
     void Start(int segmentNumber) { SegmentsController::SegmentStarted.Raise(nullptr, segmentNumber - 1); }
+    // The counterpart of Start, with the same numbering and the same null segment.
+    void Finish(int segmentNumber) { SegmentsController::SegmentFinished.Raise(nullptr, segmentNumber - 1); }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const auto& r : t.sdk().reports) lines.push_back(Line(r));
@@ -176,13 +178,28 @@
     EXPECT_EQ(a.t.store().GetInt("TopLevel", -1), std::numeric_limits<int>::max());
 }
 
+TEST(AnalyticsController, ARetriedMissionFailsAndCompletesAsARetryAndTheNextOneIsNewAgain) {
+    // 5/3 is the saved mark itself and so a retry, while 5/4 lies past it and is new.
+    Analytics a(5, 3);
+    a.Spawn(5);
+    a.Start(3);
+    ResetingController::SegmentRestarted.Raise(true);
+    a.Finish(3);
+    a.Start(4);
+    a.Finish(4);
+    EXPECT_THAT(a.Lines(), ElementsAre("Retry missionStarted 5/3", "Retry missionFailed 5/3", "Retry missionStarted 5/3",
+                                       "Retry missionCompleted 5/3", "New missionStarted 5/4",
+                                       "New missionCompleted 5/4"));
+    EXPECT_EQ(a.t.store().GetInt("TopLevel", -1), 5);
+    EXPECT_EQ(a.t.store().GetInt("TopSegment", -1), 4);
+}
+
 TEST(AnalyticsController, ALostStageFailsOnceAndItsRestartStartsTheSegmentAgainAsARetry) {
     Analytics a;
     a.Spawn(2);
     a.Start(1);
-    // Index 0 is segment 1. Its completion is reported as New because it carries the type of the
-    // start it belongs to.
-    SegmentsController::SegmentFinished.Raise(nullptr, 0);
+    // The completion is reported as New because it carries the type of the start it belongs to.
+    a.Finish(1);
     a.Start(2);
     StagesController::StageFinished.Raise(1, false);
     // False follows a loss that has already been reported, so only the retry's start is added. A
